The loopback server loses track of some callers whose connection has ended. If a client has sent bytes past its request, its departure while the handler runs goes unnoticed, so a handler waiting on `Request::ctx` keeps waiting for nobody. Shutting the server down does not end that context either, although its contract says so, and `WaitForHandlers` can stall. A client that hangs up while queued for a large-body place stays queued although its body can no longer be completed. The context should end in both cases, and such a client should leave the queue. Clients that only finished sending a complete body must still be answered.

The request context exists so that a handler working on a caller's behalf can give up once that caller is gone. I know from the declaration of `Request::ctx` that it promises to end when the server shuts down or when the caller's connection closes. The session keeps the second promise only partly and does nothing for the first.

The first gap is in `OnBody`. It calls `WatchPeer` only when `buffer_.size()` is 0, on the theory that bytes already read past this request prove the client is still there. They prove only that it was there when it sent them. `OnPeerReadable` has the same blind spot: when its `MSG_PEEK` finds a byte, it returns and never looks again. In both cases a later close has no effect on `request_ctx_`.

Take a client that writes two GET requests in one go, so that the second one, say 60 bytes, is already in `buffer_` when the first handler starts. The client then closes. Under the present lines the size is 60, no watch starts, and the context stays live until the handler finishes by itself. If the second request arrives a moment later instead, the peek returns 1, the watch ends there, and the result is the same.

The second gap is shutdown. `CloseNow` shuts the socket down and closes it, but it leaves `request_ctx_` alone. The watch cannot help, because `CloseNow` runs after the io_context has stopped, so no completion handler will run again. A handler blocked on the context therefore sits out its whole wait, and since `WaitForHandlers` waits for every running handler, the stop of the process waits with it.

The third gap is the queue for large bodies. After `TakeBodyPlace` finds nothing free, the session switches off the stream's time-out and arms only `place_timer_`. Nothing observes the socket. A client that hangs up there keeps its queue entry and its descriptor until `body_deadline_`, or until a place is handed to it that it can only give back.

All three come down to noticing the end of a connection while we deliberately read nothing from it, so I want one mechanism for the first and the third. `async_wait` for readability is the right cheap start, because it costs nothing while the client is silent and wakes at once on EOF. It stops being useful when unread data is pending: the socket is then always readable, and repeating the wait would spin. `poll` with `POLLRDHUP` answers the real question, since it reports that the peer has finished sending even when bytes are still queued in front of the end.

So a small `PeerWatch` class waits for readability, looks with `poll`, and if the connection is still open pauses 250 ms before it waits again. Only connections with unread data pay for that repeated look. The obvious alternative is to read ahead into `buffer_` until EOF appears. That would need a bound on how much to hold, and it would work against the limit that the large-body places exist to enforce. Looking without taking any bytes leaves the later reads exactly as they are.

A successful wait may already be queued on the strand when the handler's answer arrives, and cancelling cannot recall it. The watch therefore carries a round number: `Stop` increments it and cancels both the socket wait and the pause, and a completion from an older round returns without acting. This matters more now, because one session can watch first in the queue and then again while its handler runs. The callback owns the session through a `shared_ptr`, but it lives only inside the pending operation and is not stored in the watch, so no ownership cycle remains.

The queue needs more care than the running handler. `POLLRDHUP` means that the client has finished sending, not that it has stopped reading. A client may send a whole body, shut down its sending side and wait for the answer, and today it gets one when a place comes. Dropping it would be a regression. When only the sending has ended, I compare the bytes in `buffer_` plus the socket's `available` count with the declared length. For a chunked body I use 5, the size of the shortest possible one, `0\r\n\r\n`. Below that the request can never be completed; otherwise the session stays in the queue. A reset always removes it.

For example, a client declares 2000000 bytes with `Expect: 100-continue`, finds no place free, and closes without sending any body. Under the present lines its session stays until a place comes or the deadline passes. Under the new lines the wait wakes on EOF, 0 is less than 2000000, `LeaveBodyQueue` removes the entry and the connection is closed. If all 2000000 bytes had arrived before the end, the comparison would keep the session queued and it would still be served.

Leaving the queue can race with the other two ways out. If a place is already on its way, `LeaveBodyQueue` returns false, and I let the place arrive: the body's read then meets the end of the connection and the error path closes it. If the body time-out has fired at nearly the same moment, its handler finds the session no longer queued and returns. In the other direction, both `OnBodyPlace` and the 503 branch must stop the watch before the socket is used again.

One limit remains. A client that hangs up with a lot of data still in transit is noticed only once the end of its stream reaches our socket, and a full receive window can hold that back. Such a session falls back to the existing deadline, which is acceptable because the deadline still bounds it.

For shutdown I considered deriving every request context from one context owned by the server. That would hang a child off a long-lived parent for each request, and whether finished children are released there still has to be checked. Cancelling in `CloseNow` is simpler and safe: no I/O thread runs at that point, so nothing else touches `request_ctx_` or `in_flight_`. The `in_flight_` guard keeps it away from sessions that have no handler running.

One effect is visible to callers. A client that pipelines requests and then shuts down its sending side now has the running request's context cancelled, just as a client with a single request already does. Handlers that ignore the context answer as before. Tests should pin down cancellation after a pipelined close, with the extra bytes arriving both together with the request and after it. They should also cover cancellation on shutdown, a queued client that closes early and brings `LargeBodies().waiting` back to 0, and a queued client that half-closes after a complete body and still gets its answer.

@@ -9,12 +9,17 @@
 // route's limit are answered at once. A body that may be large first needs
 // one of the server's few places for large bodies; it keeps that place
 // until its handler returns, and a session that finds none queues for the
-// next one given back, until its body time-out.
+// next one given back, until its body time-out or until its client hangs up
+// with the body incomplete.
+//
+// While a handler runs or a session queues, nothing is read from the
+// connection; a PeerWatch then looks out for its end.
 #include "internal/api/httpserver.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -208,13 +213,76 @@
   HttpServer::Impl* const server_;
 };
 
+// Looks out for the end of a connection that nothing is read from, and
+// takes no byte from it: what the client sent stays for the next read.
+// Used on the stream's strand only; its owner calls Stop before it reads
+// from or writes to the stream again.
+class PeerWatch {
+ public:
+  enum class State {
+    kOpen,   // the client may still send
+    kEnded,  // it sends nothing after what has arrived, but may still read
+    kReset,  // the connection is gone in both directions
+  };
+  // Told of kEnded or kReset; returns whether to go on watching. It must
+  // keep the owner of the watch alive: it is held while a wait is pending.
+  using EndFn = std::function<bool(State)>;
+
+  explicit PeerWatch(beast::tcp_stream& stream)
+      : stream_(stream), pause_(stream.get_executor()) {}
+
+  void Start(EndFn fn) { Wait(++round_, std::move(fn)); }
+
+  void Stop() {
+    ++round_;  // a wait that has completed already is past cancelling
+    pause_.cancel();
+    beast::error_code ec;
+    stream_.socket().cancel(ec);
+  }
+
+ private:
+  // How long unread data, which keeps the socket readable, puts off the
+  // next look.
+  static constexpr auto kPause = std::chrono::milliseconds(250);
+
+  void Wait(uint64_t round, EndFn fn) {
+    stream_.socket().async_wait(
+        tcp::socket::wait_read, [this, round, fn = std::move(fn)](beast::error_code ec) mutable {
+          if (round != round_ || ec == net::error::operation_aborted) return;
+          const State state = ec ? State::kReset : Look();
+          if (state != State::kOpen && !fn(state)) return;
+          Pause(round, std::move(fn));
+        });
+  }
+
+  void Pause(uint64_t round, EndFn fn) {
+    pause_.expires_after(kPause);
+    pause_.async_wait([this, round, fn = std::move(fn)](beast::error_code ec) mutable {
+      if (!ec && round == round_) Wait(round, std::move(fn));
+    });
+  }
+
+  // Unlike a peek, poll reports the end also behind unread data.
+  State Look() {
+    pollfd p = {stream_.socket().native_handle(), POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return State::kOpen;
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return State::kReset;
+    return (p.revents & POLLRDHUP) != 0 ? State::kEnded : State::kOpen;
+  }
+
+  beast::tcp_stream& stream_;
+  net::steady_timer pause_;
+  uint64_t round_ = 0;  // tells the waits of this Start from older ones
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, HttpServer::Impl* server, std::string remote)
       : stream_(std::move(socket)),
         server_(server),
         remote_(std::move(remote)),
-        place_timer_(stream_.get_executor()) {}
+        place_timer_(stream_.get_executor()),
+        peer_(stream_) {}
   ~Session() { server_->Deregister(this); }
 
   // A place for a large body has come to this waiting session. Called
@@ -234,6 +302,9 @@
 
   // Called with no I/O thread running (after the io_context stopped).
   void CloseNow() {
+    // The answer has nowhere to go any more: a handler that waits on the
+    // caller's behalf must not hold up the shutdown.
+    if (in_flight_) request_ctx_.Cancel();
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
@@ -276,6 +347,9 @@
     place_timer_.expires_at(body_deadline_);
     place_timer_.async_wait(
         beast::bind_front_handler(&Session::OnBodyPlaceTimeout, shared_from_this()));
+    peer_.Start([self = shared_from_this()](PeerWatch::State state) {
+      return self->OnPeerEndInQueue(state);
+    });
   }
 
   // Fills req_ from the head: everything but the body. The 400 detail when
@@ -313,14 +387,37 @@
 
   void OnBodyPlace(std::shared_ptr<BodyPlace> place) {
     place_timer_.cancel();
+    peer_.Stop();
     place_ = std::move(place);
     StartBody();
   }
 
   void OnBodyPlaceTimeout(beast::error_code ec) {
-    if (ec) return;                                            // cancelled: a place came
-    if (!server_->LeaveBodyQueue(shared_from_this())) return;  // one is on its way
+    if (ec) return;  // cancelled: a place came, or the client left
+    // Not waiting any more: a place is on its way, or the client left.
+    if (!server_->LeaveBodyQueue(shared_from_this())) return;
+    peer_.Stop();
     Fail(503, "server busy");
+  }
+
+  // The client's side ended while this session waits for a place. Returns
+  // whether the session goes on waiting (and watching).
+  bool OnPeerEndInQueue(PeerWatch::State state) {
+    // A client may end its side after a whole body and wait for the answer.
+    if (state == PeerWatch::State::kEnded && BodyMayBeWhole()) return true;
+    // A place on its way is given back when the body's read finds the end.
+    if (!server_->LeaveBodyQueue(shared_from_this())) return false;
+    place_timer_.cancel();
+    Close();
+    return false;
+  }
+
+  // Whether what has arrived, and is not read yet, can be the whole body.
+  bool BodyMayBeWhole() {
+    constexpr uint64_t kLeastChunked = 5;  // "0\r\n\r\n"
+    beast::error_code ec;
+    const uint64_t arrived = buffer_.size() + stream_.socket().available(ec);
+    return !ec && arrived >= parser_->content_length().value_or(kLeastChunked);
   }
 
   void StartBody() {
@@ -374,9 +471,12 @@
     if (beast::websocket::is_upgrade(msg)) upgrade_req_.emplace(parser_->release());
     parser_.reset();
     in_flight_ = true;
-    // Bytes already read past this request are a pipelined next request:
-    // the client is still there, and what it sends next is not ours to read.
-    if (buffer_.size() == 0) WatchPeer();
+    // Also with a pipelined next request at hand: its sender may leave all
+    // the same, and the watch reads nothing of it.
+    peer_.Start([self = shared_from_this()](PeerWatch::State) {
+      self->request_ctx_.Cancel();  // the caller is gone
+      return false;
+    });
 
     auto handle = [self = shared_from_this(), req = std::move(r),
                    place = std::move(place_)](std::stop_token) mutable {
@@ -393,8 +493,7 @@
       place.reset();
       net::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
         self->in_flight_ = false;
-        beast::error_code ec;
-        self->stream_.socket().cancel(ec);  // ends WatchPeer's wait
+        self->peer_.Stop();
         if (res.upgrade) return self->Upgrade(std::move(res.upgrade));
         self->upgrade_req_.reset();
         self->Write(std::move(res), self->keep_alive_);
@@ -405,36 +504,10 @@
     if (auto started = server_->pool.Start(std::move(handle)); !started) {
       base::Logf("api: {}", started.error().message());
       in_flight_ = false;
-      beast::error_code ec;
-      stream_.socket().cancel(ec);
+      peer_.Stop();
       upgrade_req_.reset();
       Write(ErrorResponse(503, "server busy"), false);
     }
-  }
-
-  // While a handler runs nothing else is read; the socket is only watched
-  // for its end (EOF or a reset), which cancels the request's context.
-  void WatchPeer() {
-    stream_.socket().async_wait(
-        tcp::socket::wait_read,
-        [self = shared_from_this()](beast::error_code ec) { self->OnPeerReadable(ec); });
-  }
-
-  void OnPeerReadable(beast::error_code ec) {
-    if (!in_flight_ || ec == net::error::operation_aborted) return;
-    if (ec) {
-      request_ctx_.Cancel();
-      return;
-    }
-    char byte;
-    const ssize_t n = recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      request_ctx_.Cancel();  // the caller is gone
-      return;
-    }
-    // Data: a pipelined request, left in the socket for the next read; the
-    // caller is there. Nothing yet: a spurious wake-up.
-    if (n < 0) WatchPeer();
   }
 
   void Write(Response res, bool keep_alive) {
@@ -528,6 +601,7 @@
   Request req_;                       // from the head, while its body is read
   std::shared_ptr<BodyPlace> place_;  // while a large body is read
   net::steady_timer place_timer_;     // ends the wait for a place
+  PeerWatch peer_;                    // runs while nothing is read
   std::chrono::steady_clock::time_point body_deadline_;
   base::Context request_ctx_ = base::Context::Background();
   bool in_flight_ = false;  // a handler runs for this connection
